The test for deleting a patient checks that the deleted patient's records are gone, but not that other patients' records survive. A delete that wiped everyone's readings, time zones or queued comments would still pass. It should fail then, because a delete cannot be undone.

After the confirmed delete, the loop counts the rows with PATIENT_ID 'A001' in INF_PATIENT, DATA_MEAS, INF_TIMEZONE and WA_COMMENT_SEND and expects "0" from each table. That proves the delete reaches far enough, but not that it stops at the chosen patient. The check that Cmb_PatientNM holds 2 entries concerns the list in the window, so it says nothing about the stored rows of the three side tables. F_Patient_Delete is declared as removing one patient from every table that holds their records, and the second half of that promise deserves a check too.

Suppose the statement for DATA_MEAS lost its condition and emptied the table. The count for A001 is then "0", and the present loop accepts it. If A002 has a reading of 200 stored beforehand, selecting GLUCOSE_01 for A002 gives an empty list instead of "200", and the test fails. With a correct delete the same query gives "200". The same reasoning holds for a first time zone of '0645' in INF_TIMEZONE and a comment 'd' in WA_COMMENT_SEND.

I give A002 its rows just before the delete that succeeds, once the trigger is dropped. Storing them at the start of the test would also work, but any count over a whole table after the refused delete would then probably have to change, and that part is about a different promise. I compare the stored values rather than only counting A002's rows, so a row that is emptied or overwritten is noticed as well. The reading and the comment use the day 20260101, which A001's rows probably share, so a delete keyed by day instead of by patient would be caught too.

For INF_PATIENT a count of 2 is enough, because the setup stores three patients and one goes. The new checks belong directly after the loop, where the database is examined, before the checks on the window. The program itself needs no change: a delete limited to A001 leaves each of these values as it was stored.

@@ -336,6 +336,13 @@
         // The trigger would refuse the successful delete below too.
         QVERIFY(RecordsDb::exec("DROP TRIGGER refuse"));
 
+        // A002 gets rows in the same side tables and on the same day, so that a delete reaching
+        // past the chosen patient has something to take there.
+        QVERIFY(RecordsDb::meas("A002", "20260101", {200}));
+        QVERIFY(RecordsDb::exec("INSERT INTO INF_TIMEZONE (PATIENT_ID, ZONE_01, ZONE_02, ZONE_03, ZONE_04, ZONE_05) "
+                                "VALUES ('A002', '0645', '1145', '1645', '2245', '0145')"));
+        QVERIFY(RecordsDb::exec("INSERT INTO WA_COMMENT_SEND (PATIENT_ID, MEAS_DAY, COMMENT_01) VALUES ('A002', '20260101', 'd')"));
+
         f.Txt_EMail->setText("x@y"); // unsaved input goes with the patient
         MsgBoxScript::clear();
         MsgBoxScript::answer(vbYes);
@@ -346,6 +353,14 @@
         for (const char *t : {"INF_PATIENT", "DATA_MEAS", "INF_TIMEZONE", "WA_COMMENT_SEND"})
             QCOMPARE(RecordsDb::row(QString("SELECT COUNT(*) FROM %1 WHERE PATIENT_ID = 'A001'").arg(t)).value(0),
                      QString("0"));
+        // The other patients lose nothing: both are still stored, and A002's rows in the side
+        // tables hold the values they were given.
+        QCOMPARE(RecordsDb::count("INF_PATIENT"), 2);
+        QCOMPARE(RecordsDb::row("SELECT GLUCOSE_01 FROM DATA_MEAS WHERE PATIENT_ID = 'A002'"), QStringList{"200"});
+        QCOMPARE(RecordsDb::row("SELECT ZONE_01, ZONE_05 FROM INF_TIMEZONE WHERE PATIENT_ID = 'A002'"),
+                 (QStringList{"0645", "0145"}));
+        QCOMPARE(RecordsDb::row("SELECT MEAS_DAY, COMMENT_01 FROM WA_COMMENT_SEND WHERE PATIENT_ID = 'A002'"),
+                 (QStringList{"20260101", "d"}));
         QCOMPARE(f.Cmb_PatientID->findText("A001"), -1);
         QCOMPARE(f.Cmb_PatientNM->count(), 2);
         // After the delete the form is empty like a new one, so the address and mail of the
